The window pictures are made partly for review, but a run leaves a folder of separate PNG files, and a reviewer has to open the English and Dutch pictures of each window by hand to compare them. After a complete run the folder should also hold a web page for that scale, with both languages of each window or settings page side by side and their sizes. Rows where the two sizes differ should stand out. On xcb, link the whole-screen picture and mark windows larger than the screen. Print the page's path last; keep the pictures' names.

The head comment says that the pictures serve the help pages and review. For the help pages a set of PNG files is enough, because each page uses one picture. For review it is awkward, because the useful question is how a window looks in Dutch compared with English, and nothing in the output puts those two pictures together.

At present `take` saves a PNG, prints its path with the window's width and height, and keeps nothing. The language sits in the middle of the file name, between the window and the page. For the settings window's output page with `QT_SCALE_FACTOR` unset, the Dutch file is `settings-Nederlands-output-1x.png` and the English one is `settings-English-output-1x.png`. In a listing sorted by name, all the English settings pages therefore come before the Dutch ones, and the two pictures that belong together are apart. The sizes appear only on standard output, where the two languages come from separate passes of the loop in `main`.

I want `take` to record what it already knows at the moment it saves a picture. A small struct, `Picture`, holds the subject, the language, the file name, the window's size and, when there is one, the whole-screen picture with the screen's size. The subject is `name + pagePart`, so the output page becomes `settings-output` in both languages. That shared key is what the file name lacks, because there the language splits it.

The obvious alternative is to scan the folder after the run and parse the names. I reject it because the folder can hold pictures of an earlier run, and because the parser would have to know which part of a name is the language. It would also lose the logical window size, which a 2x PNG does not give directly. Recording at the source avoids all three problems.

The records have to outlive a `Shots` object, since `main` builds one per language. So `main` owns the list and passes it to each `Shots` by reference. `take` is `const`, and `takeModal` calls it from a lambda inside a `const` method. A reference member can still be appended to there, so neither signature changes and the calls that take pictures stay as they are. Only the constructor gains a parameter, and its one use in `main` follows.

The page is written after the language loop, once both passes have filled the list. A failed save in `take` ends the program through `qFatal`, so such a run never reaches the page. I think that is right: a page with half the pictures would look like a finished review. A page from an earlier run does stay in the folder in that case, just as the earlier pictures do.

The scale has to be in the page's name too. The pictures end in `-1x.png` or `-2x.png`, so runs at both scales can share a folder, and a fixed page name would let the second run overwrite the first run's page. `ScaleText` now reads `QT_SCALE_FACTOR` for both uses, with the same default of `1`. With the variable unset the page is `review-1x.html`, and with `QT_SCALE_FACTOR=2` it is `review-2x.html`.

The image width deserves care. `window.width()` is in device-independent pixels, while the PNG of a 2x run has about twice as many pixels across. If the page used the image's natural size, a window of 600 by 400 would take 1200 pixels of the page. `ReviewCell` therefore sets the `width` attribute to the window's own width, 600 in this example. The 2x picture then takes the same room as the 1x one, and clicking it opens the full file.

Rows are built by going through the subjects in the order in which they were first pictured, and then collecting every picture with that subject. The English pass comes first, and the list is filled in pass order, so the cells fall under the headings taken from the same `languages` list. This relies on each pass picturing each window once, which I expect to hold because both passes run the same code. A window pictured only in one language would need an empty cell, and I leave that out because no such case exists in the loop.

A difference in size between the languages is the cheapest hint that a longer text has stretched a window. Suppose a window is 420x180 in English and 455x180 in Dutch. Today those two sizes are printed on lines of different passes and someone has to notice them. With the page, both sizes stand under neighbouring pictures and the row gets the class `differs`, which colours it. If both were 420x180, the row would stay plain. The colour is not an error, since a window may well be wider in Dutch, so it changes neither the exit code nor the pictures.

Under `xcb` there is also the `-screen` picture, which exists to show whether the window fits the screen. The record takes its file name and `window.screen()->size()` in the same branch that saves it. A window of 900x820 on a screen of 1280x800 is then marked as larger than the screen, because 820 exceeds 800. One of 900x800 is not marked, since equal sizes fit. This compares the window's size without the window manager's frame, and a smaller window can still hang over an edge, so the link to the whole screen stays necessary. On other platforms no screen file is recorded, and the cell shows neither the link nor the mark, which avoids judging a window against a screen that is not real.

The links are plain file names without the folder, taken with `QFileInfo(file).fileName()`. The page therefore keeps working when the whole folder is moved or attached somewhere. The names consist of window names, language names and the scale, which are plain ASCII for any sensible scale factor, so I see no need to escape them. The page is written as UTF-8 and declares that charset.

What a caller notices is small. The folder gets one more file for each scale, and standard output gets one more line at the end, holding the page's path. A script that reads every line as a path followed by a size would have to allow for that last line. I still have to check whether any script around the tool does so. The picture names, their order and their own output lines keep their form.

A check of this tool would run it with a temporary `HOME` on the offscreen platform and read the page. It should find `settings-output` once as a row heading, with `settings-English-output-1x.png` before `settings-Nederlands-output-1x.png` in that row, and no link to a whole screen. Every `src` in the page should name a file in the folder. A second run with `QT_SCALE_FACTOR=2` into the same folder should leave `review-1x.html` in place, and its own page should give each image the window's logical width. Under `xcb`, each cell should also link its `-screen.png` file.

@@ -5,6 +5,8 @@
 //   window_screenshots <folder>        QT_SCALE_FACTOR=2 gives the 2x pictures.
 // On a real display (xcb) each picture comes with one of the whole screen ("-screen"), which
 // shows whether the window fits it. Run it with a temporary HOME: it writes the settings it shows.
+// A complete run ends with "review-<scale>x.html" in the folder: a row for each window or page with
+// its pictures in both languages side by side, the rows marked whose sizes differ.
 #include "app/RunReport.h"
 #include "gui/MyMsgbox.h"
 #include "gui/frmEditList.h"
@@ -23,10 +25,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,24 +58,46 @@
         << "Header=Code,Date,Open,High,Low,Close,Volume\r\n";
 }
 
-// Names each picture after the folder and language fixed when the object is built.
+// The scale of this run as the file names carry it: "1" unless QT_SCALE_FACTOR says otherwise.
+QString ScaleText()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+// A picture taken, as the review page shows it. The files are named without their folder, so that
+// the page still finds them when the folder moves.
+struct Picture {
+    QString subject;  // "<window>[-<page>]", the same in both languages
+    QString language;
+    QString file;
+    QSize size;          // the window's, in device-independent pixels
+    QString screenFile;  // the picture of the whole screen; empty when none was taken
+    QSize screenSize;    // that screen's, in device-independent pixels
+};
+
+// Names each picture after the folder and language fixed when the object is built, and adds it to
+// the pictures of the run.
 class Shots {
 public:
-    Shots(QString folder, QString language) : m_folder(std::move(folder)), m_language(std::move(language)) {}
+    Shots(QString folder, QString language, QList<Picture>& pictures)
+        : m_folder(std::move(folder)), m_language(std::move(language)), m_pictures(pictures)
+    {
+    }
 
     // "<folder>/<window>-<language>[-<page>]-<scale>x.png"
     void take(QWidget& window, const QString& name, const QString& page = {}) const
     {
         // Pending layout and paint events run before the grab.
         QApplication::processEvents();
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         const QString pagePart = page.isEmpty() ? QString() : u'-' + page;
         // With QT_SCALE_FACTOR unset, the settings window's output page in Dutch becomes
         // "settings-Nederlands-output-1x.png".
-        const QString file = QStringLiteral("%1/%2-%3%4-%5x.png").arg(m_folder, name, m_language, pagePart, scale);
+        const QString file =
+            QStringLiteral("%1/%2-%3%4-%5x.png").arg(m_folder, name, m_language, pagePart, ScaleText());
         if (!window.grab().save(file))
             qFatal("cannot write %s", qPrintable(file));
         QTextStream(stdout) << file << " " << window.width() << "x" << window.height() << "\n";
+        Picture picture{name + pagePart, m_language, QFileInfo(file).fileName(), window.size(), {}, {}};
         // Only under xcb is a whole-screen picture added, after a 300 ms wait in a local event
         // loop.
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -81,7 +110,10 @@
             // grabWindow(0) captures the whole screen that the window is on.
             if (!window.screen()->grabWindow(0).save(screenFile))
                 qFatal("cannot write %s", qPrintable(screenFile));
+            picture.screenFile = QFileInfo(screenFile).fileName();
+            picture.screenSize = window.screen()->size();
         }
+        m_pictures.append(picture);
     }
 
     // A modal window: pictured once it shows, then closed.
@@ -103,7 +135,78 @@
 private:
     QString m_folder;
     QString m_language;
+    QList<Picture>& m_pictures;
 };
+
+// One picture in the review page, as wide as the window itself, so that a 2x picture takes no more
+// room than a 1x one. Under it the window's size and, when the whole screen was pictured too, a
+// link to that picture and a word when the window is larger than the screen.
+QString ReviewCell(const Picture& picture)
+{
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3, %4\"></a><br>%2x%5")
+                       .arg(picture.file, QString::number(width), picture.subject, picture.language,
+                            QString::number(height));
+    if (!picture.screenFile.isEmpty()) {
+        cell += QStringLiteral(", <a href=\"%1\">whole screen</a>").arg(picture.screenFile);
+        // The window manager's frame is not counted.
+        if (width > picture.screenSize.width() || height > picture.screenSize.height())
+            cell += QStringLiteral(", <strong>larger than the screen</strong>");
+    }
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+// Writes "<folder>/review-<scale>x.html": a column for each language and a row for each window or
+// page, in the order they were pictured. The scale in the name keeps the pages of a 1x and a 2x
+// run apart in one folder.
+void WriteReviewPage(const QString& folder, const QStringList& languages, const QList<Picture>& pictures)
+{
+    QStringList subjects;
+    for (const Picture& picture : pictures) {
+        if (!subjects.contains(picture.subject))
+            subjects.append(picture.subject);
+    }
+    QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures, %1x</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  ".differs { background: #fff3c4; }\n"
+                                  "</style>\n</head>\n<body>\n"
+                                  "<p><span class=\"differs\">Marked rows</span>: the window's size differs "
+                                  "between the languages.</p>\n"
+                                  "<table>\n<tr><th>Window</th>")
+                       .arg(ScaleText());
+    for (const QString& language : languages)
+        text += QStringLiteral("<th>%1</th>").arg(language);
+    text += QStringLiteral("</tr>\n");
+    for (const QString& subject : subjects) {
+        // The pictures are listed language by language, each window once in each, so the cells
+        // come in the order of the columns.
+        QString cells;
+        QList<QSize> sizes;
+        for (const Picture& picture : pictures) {
+            if (picture.subject != subject)
+                continue;
+            cells += ReviewCell(picture);
+            sizes.append(picture.size);
+        }
+        const bool differs = std::any_of(sizes.cbegin(), sizes.cend(),
+                                         [&sizes](const QSize& size) { return size != sizes.constFirst(); });
+        text += differs ? QStringLiteral("<tr class=\"differs\">") : QStringLiteral("<tr>");
+        text += QStringLiteral("<th>%1</th>\n%2</tr>\n").arg(subject, cells);
+    }
+    text += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = QStringLiteral("%1/review-%2x.html").arg(folder, ScaleText());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    out.close();
+    QTextStream(stdout) << path << "\n";
+}
 
 void SettingsPages(AppState& state, const Shots& shots)
 {
@@ -268,8 +371,10 @@
     installDialogs(&quiet);
     // Each language gets newly written settings, a new state and a new main window, so its pass
     // starts from its own settings.
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Nederlands")}) {
-        const Shots shots(folder, language);
+    const QStringList languages{QStringLiteral("English"), QStringLiteral("Nederlands")};
+    QList<Picture> pictures;
+    for (const QString& language : languages) {
+        const Shots shots(folder, language, pictures);
         WriteSettings(language);
         AppState state;
         frmPricegleaner main(state, PlatformFolders::System());
@@ -284,6 +389,7 @@
         OtherWindows(state, main, *editor, shots);
         RunReportWindow(state, main, shots);
     }
+    WriteReviewPage(folder, languages, pictures);
     // The dialogs are uninstalled before the quiet object goes out of scope.
     installDialogs(nullptr);
     return 0;
